The view-count test takes its starting number of crops from the very caption it is checking, so a wrong starting count passes that check. Compare the starting caption with the block's real crops, and stop the test when opening the sample or selecting the block fails.

The test reads `shown` from the view list, parses `before` out of its brackets, then asserts that `shown` equals `CropsCaption(before)`. This compares the caption with a number taken from that same caption, so it only proves that the text is well formed. `CropsLine` is loose too: it returns the first line that starts with "Crops", whatever follows the word.

Suppose the block holds two crops and the list shows "Crops (3)". The present lines set `before` to 3, build "Crops (3)" again, and the assertion holds. Anything compared with `before` further on then probably starts from the wrong number, and a failure there would blame adding the crop. If `before` comes from `block->Crops().Count()`, it is 2, the expected caption is "Crops (2)", and the assertion fails at the starting list, where the fault is. For a block without crops the count is 0 and the expected caption is plain "Crops", as `CropsCaption` already gives.

I could keep the parsing and add a separate comparison with the block, but the parsed number would then serve no purpose. The block is already at hand, so its count is the simplest independent source. In `CropsLine` I accept either exactly "Crops" or a line starting with "Crops (". Requiring a full match against an expected caption there would keep the actual text from the assertion when the count is wrong, whereas returning the line lets the assertion print both values.

The starting state also depends on `Open` and `Select`. Both use fatal assertions inside helper functions, and these return only from the helper, so the test body carries on. After a failed `Open` it would go on to ask for farm 0 of a list that may be empty. Checking `HasFatalFailure()` after each call ends the test at the real cause. With a correct program the starting caption and the block's count agree, so the test should still pass.

@@ -20,11 +20,12 @@
 class ViewCounts : public TSampleWindowTest
 {
 protected:
-    // The caption of the Crops line of the view list.
+    // The caption of the Crops line of the view list: the word alone, or
+    // followed by a count in brackets, whether or not the count is right.
     QString CropsLine() const
     {
         for (const QString& line : ViewList())
-            if (line.startsWith(QLatin1String("Crops")))
+            if (line == QLatin1String("Crops") || line.startsWith(QLatin1String("Crops (")))
                 return line;
         ADD_FAILURE() << "no Crops line in " << ViewList().join(QLatin1Char('|')).toStdString();
         return {};
@@ -42,13 +43,16 @@
 TEST_F(ViewCounts, ACropAddedOrDeletedCountsInTheChosenBlocksViewListAtOnce)
 {
     Open(SampleFile());
+    ASSERT_FALSE(HasFatalFailure());
     TPlan& plan = *FarmData().Farms().Farms(0)->Plans().ActualOrPlan();
     TBlock* block = plan.Blocks().Blocks(0);
     Select(Node(block->Name()));
+    ASSERT_FALSE(HasFatalFailure());
+    // The block's own count, not the one shown: the caption is what is
+    // being checked.
+    const int before = block->Crops().Count();
     const QString shown = CropsLine();
-    const int before =
-        shown == QLatin1String("Crops") ? 0 : shown.section(QLatin1Char('('), 1).chopped(1).toInt();
-    ASSERT_EQ(shown, CropsCaption(before));
+    ASSERT_EQ(shown, CropsCaption(before)) << "the list counts the block's crops at the start";
     Choose(shown);
     SettleChanges();
     auto* view = dynamic_cast<TFrameCrops*>(Window->FrameDisplay());
